The scope tests leave documented behaviour of the scope code unchecked. They should also pin down:

- truncation of fractions, infinity and NaN
- scale indexes far outside the table, and the order of its rows
- a grid with several horizontal division lines
- a rising level and a short pulse in a trace
- number formatting with both decimal separators
- resetting a measurement, and measuring from right to left
- the raster's byte order, dots and filled rectangles

The command line's plot and the window rely on these, so a regression should fail a test. Existing checks must stay as strict, and the program itself must not change.

The scope code is split into small pieces that the headers describe quite precisely: the scale, the drawing operations, the measurement and the raster. The tests compare lists of operations in detail, but several promises in those headers have no direct check. A change that broke one of them could pass unnoticed until somebody looked at a plot. I want to close those gaps in the test file alone, because I see no sign that the program is wrong.

The first gap is the scale index. The present checks step up from 15 and down from 0, so they exceed the table by one at most. Both helpers go through clampScaleIndex, which can be called directly. I add -7, which must give 0, then 7, which must stay 7, and kScaleCount, which must give the last row. I also walk the table and require each row to show more time per division than the row before it, since the meaning of the minus and plus buttons depends on that order.

The second gap is truncateToInteger. Its header promises truncation toward zero, and 0 for infinity and NaN. These are the inputs where a plain cast goes wrong: converting NaN to an integer is undefined behaviour in C++, and a floor would turn -2.5 into -3 instead of -2. A small table with 0.99, -0.99, 2.5, -2.5, 524288 and the three special values covers this. I leave out huge finite values, because the header only says that the result is kept in range and does not say which number comes back.

The grid case uses a picture 41 wide and 9 high, so it only ever contains the horizontal division line at y = 0. Code that forgot the lines at y = 20 and y = 40 would still pass. A picture 30 wide and 50 high has vertical lines at x = 0 and 20 and horizontal lines at y = 0, 20 and 40. I describe the expected set by the rule itself: one coordinate is a multiple of 20 and the other a multiple of 4. That gives 44 grid positions.

I choose 30 and 50 deliberately, because neither is a multiple of 4. The last dots fall at x = 28 and y = 48, well inside the picture, so the test does not decide by accident what happens when a dot would land exactly on the width. The same test starts with one dot already in the vector, because appendGridDots is documented to append. That dot must remain first.

Both grid tests need the dots as a set of coordinate pairs. The present test builds that set with a lambda that is called on the spot. I move this conversion into a helper, positionsOf, and use it in both places. The set of expected positions in the existing test stays as it is, so for the 41 by 9 picture the comparison is exactly as strict as before.

For the trace I want a level that rises and a pulse that is shorter than one column. At 1ms/div a column advances by 89.100006 samples, so column 11 starts at sample 980 and column 12 at sample 1069. If the level rises at sample 1000 and stays up, column 11 holds both levels. If samples 1000 to 1009 are the only ones that are high, neither column's own sample is high, and the pulse is visible only if column 11 draws an upright line.

Here I check pixels rather than LineOp values. The header does not say in which direction an upright line runs, nor from which level the next column continues, so a list of operations would fix details that nobody promised. The picture settles what matters: pixel (11, 50) is green, while (8, 50) and (14, 50) are black. At column 25 the trace lies at y = 20 after the rise and at y = 80 after the pulse. I keep the black checks a few columns away from column 11, because a pen of width 2 could reach into the neighbouring column.

The measure text only exercises formatGeneral through whole labels. A direct table shows the contract more plainly: 55.555 with a comma gives 55,555, 1000 keeps no separator, and 0.1 + 0.2 gives 0.3, because only 15 significant digits count. One third gives 0.333333333333333, which has exactly 15 digits. I avoid very large and very small values, since the comment on the function does not describe how an exponent would be written.

The reset function deserves a sequence of its own. With points fixed 20 pixels apart at 1ms/div, the text reads 1000 us and 1 kHz, and a later mouse move must not alter it. After the reset, the click count is 0, the label asks for a click again and the time text is empty. I do not check where the stored points are right after the reset, because that is not documented. Instead I move the mouse to x = 70 and expect the single cursor line there, which is what the user sees.

Measuring from right to left should look the same as measuring from left to right. The operations may well list their ends in a different order, so comparing them would again be too strict. I paint both and compare the bytes. Points at x = 30 and x = 90 must also give the same text origin. A few absolute pixels keep the test from passing on two empty pictures: the bar covers y = 39 to 41 at x = 60, and the upright marks reach y = 30 and y = 50.

For ScopeRaster, the byte layout is a real interface, because the picture is written from these bytes for the command line's plot. In a picture 5 wide and 4 high, the pixel (1, 0) starts at byte 3 and the pixel (4, 2) at byte 42. I paint two dots in a colour with three different components, so swapped channels or swapped coordinates both fail. Comparing the whole vector also shows that every other byte remains zero.

Filled rectangles need both pen modes. Grey in MergeNotPen adds (127, 127, 127), so over green it gives (127, 255, 127) and over black (127, 127, 127). Repeating the same fill must change nothing, since an OR is idempotent, while a Copy fill replaces the colour. The header does not state outright that fill excludes its right and bottom bounds, so I check the last pixel that belongs to the rectangle under either reading and one that lies outside under either reading.

The painting in the trace and measurement tests shares a second helper, painted, which builds a raster and paints the operations into it. The only new include is limits, for infinity and NaN. Everything else uses functions that the included headers already declare, so the file still compiles against the program as it stands. If one of these checks were to fail, I would first compare it with the header's wording before I touched the code.

@@ -7,10 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace zr48 {
 namespace {
+
+// The operations painted into a black picture of the given size.
+ScopeRaster painted(const DrawOps& ops, int width, int height)
+{
+    ScopeRaster raster(width, height);
+    raster.paint(ops);
+    return raster;
+}
+
+std::set<std::pair<int, int>> positionsOf(const std::vector<Point>& dots)
+{
+    std::set<std::pair<int, int>> positions;
+    for (const Point& p : dots)
+        positions.insert({p.x, p.y});
+    return positions;
+}
 
 TEST(ScopeScale, SamplesPerDivisionAndPixelInSinglePrecision)
 {
@@ -34,6 +51,11 @@
     EXPECT_EQ(scaleIndexAfterPlus(9), 8);
     EXPECT_EQ(scaleIndexAfterMinus(15), 15);
     EXPECT_EQ(scaleIndexAfterPlus(0), 0);
+    EXPECT_EQ(clampScaleIndex(-7), 0);
+    EXPECT_EQ(clampScaleIndex(7), 7);
+    EXPECT_EQ(clampScaleIndex(kScaleCount), kScaleCount - 1);
+    for (int i = 1; i < kScaleCount; ++i)
+        EXPECT_GT(kScaleTable[i].secondsPerDivision, kScaleTable[i - 1].secondsPerDivision) << "row " << i;
 }
 
 TEST(ScopeScale, ZoomedViewIsCentredOnTheZoomCentre)
@@ -45,6 +67,27 @@
     EXPECT_EQ(sampleAtColumn(zoom, 450), 99999);
     EXPECT_EQ(sampleAtColumn(zoom, 451), 100088);
     EXPECT_EQ(sampleAtColumn(zoom, 0), 59904);
+}
+
+TEST(ScopeScale, TruncationIsTowardZeroAndReadsInfinityAndNanAsZero)
+{
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        float value;
+        std::int64_t expected;
+    } cases[] = {
+        {0.0f, 0},
+        {0.99f, 0},
+        {-0.99f, 0},
+        {2.5f, 2},
+        {-2.5f, -2},
+        {524288.0f, 524288},
+        {Limits::infinity(), 0},
+        {-Limits::infinity(), 0},
+        {Limits::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(truncateToInteger(c.value), c.expected) << "value " << c.value;
 }
 
 TEST(ScopeScale, OverviewSpreadsTheValidSamplesOverItsDivisions)
@@ -63,12 +106,7 @@
 {
     std::vector<Point> dots;
     appendGridDots(41, 9, dots);
-    const std::set<std::pair<int, int>> found = [&] {
-        std::set<std::pair<int, int>> s;
-        for (const Point& p : dots)
-            s.insert({p.x, p.y});
-        return s;
-    }();
+    const std::set<std::pair<int, int>> found = positionsOf(dots);
     std::set<std::pair<int, int>> expected;
     for (int x : {0, 20, 40})
         for (int y : {0, 4, 8})
@@ -76,6 +114,23 @@
     for (int x = 0; x < 41; x += 4)
         expected.insert({x, 0});
     EXPECT_EQ(found, expected);
+}
+
+TEST(ScopeGrid, SeveralLinesInBothDirectionsFollowTheDotsAlreadyThere)
+{
+    std::vector<Point> dots;
+    dots.push_back(Point{7, 7}); // on no division line
+    appendGridDots(30, 50, dots);
+    EXPECT_EQ(dots.front(), (Point{7, 7}));
+    std::set<std::pair<int, int>> expected;
+    expected.insert({7, 7});
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            if ((x % 20 == 0 && y % 4 == 0) || (y % 20 == 0 && x % 4 == 0))
+                expected.insert({x, y});
+        }
+    }
+    EXPECT_EQ(positionsOf(dots), expected);
 }
 
 class ScopeTrace : public testing::Test {
@@ -140,6 +195,35 @@
         EXPECT_EQ(ops[0], (LineOp{{-10, low}, {0, low}, 2, kCaptureGreen, PenMode::Copy}));
         const std::vector<LineOp> got(ops.begin() + 11, ops.begin() + 13);
         EXPECT_EQ(got, c.columns10And11) << "ones " << c.ones;
+    }
+}
+
+TEST_F(ScopeTrace, ARisingLevelAndAPulseWithinOneColumnStandUprightInThePicture)
+{
+    // Column 11 starts at sample 980 and column 12 at 1069: the level rises between them.
+    const ScopeScale zoom = makeScopeScale(kScaleTable[9].secondsPerDivision, 40, 100);
+    const int high = 20, low = 80;
+    const struct {
+        std::int64_t ones; // samples from 1000 on that are 1
+        int levelAfter;
+        int otherLevel;
+    } cases[] = {
+        {3096, high, low}, // stays up to the last valid sample
+        {10, low, high},   // down again before column 12: no column's own sample is 1
+    };
+    for (const auto& c : cases) {
+        capture->fill(0);
+        test::writeRuns(*capture, 0, {{false, 1000}, {true, c.ones}});
+        ops.clear();
+        appendTrace(zoom, *capture, 4096.0f, TraceKind::Capture, ops);
+        const ScopeRaster raster = painted(ops, 40, 100);
+        EXPECT_EQ(raster.pixel(5, low), kCaptureGreen) << "ones " << c.ones;
+        EXPECT_EQ(raster.pixel(5, high), kScopeBackground) << "ones " << c.ones;
+        EXPECT_EQ(raster.pixel(8, 50), kScopeBackground) << "ones " << c.ones;
+        EXPECT_EQ(raster.pixel(11, 50), kCaptureGreen) << "ones " << c.ones;
+        EXPECT_EQ(raster.pixel(14, 50), kScopeBackground) << "ones " << c.ones;
+        EXPECT_EQ(raster.pixel(25, c.levelAfter), kCaptureGreen) << "ones " << c.ones;
+        EXPECT_EQ(raster.pixel(25, c.otherLevel), kScopeBackground) << "ones " << c.ones;
     }
 }
 
@@ -221,6 +305,50 @@
     EXPECT_EQ(measureText(ScopeMeasure{}, 0.001f, '.').label, "Click to measure");
 }
 
+TEST(ScopeMeasureText, NumbersTakeTheirShortestFormWithTheUsersSeparator)
+{
+    const struct {
+        double value;
+        char separator;
+        const char* expected;
+    } cases[] = {
+        {55.555, '.', "55.555"},
+        {55.555, ',', "55,555"},
+        {1000.0, ',', "1000"},
+        {0.0, '.', "0"},
+        {-0.5, ',', "-0,5"},
+        {0.1 + 0.2, '.', "0.3"}, // the error lies beyond 15 digits
+        {1.0 / 3.0, '.', "0.333333333333333"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatGeneral(c.value, c.separator), c.expected);
+}
+
+TEST(ScopeMeasureText, TheTextOfFixedPointsStaysUntilTheReset)
+{
+    const float secondsPerDivision = kScaleTable[9].secondsPerDivision;
+    ScopeMeasure measure;
+    measure.mouseMove(100, 50);
+    measure.mouseDown(100, 50);
+    measure.mouseMove(120, 50);
+    measure.mouseDown(120, 50);
+    measure.mouseMove(300, 90); // both points are fixed by now
+    const MeasureText fixed = measureText(measure, secondsPerDivision, '.');
+    EXPECT_EQ(fixed.label, " 1000 us / 1 kHz");
+    EXPECT_EQ(fixed.timeText, " 1000 us ");
+
+    measure.reset();
+    EXPECT_EQ(measure.clicks(), 0);
+    const MeasureText cleared = measureText(measure, secondsPerDivision, '.');
+    EXPECT_EQ(cleared.label, "Click to measure");
+    EXPECT_TRUE(cleared.timeText.empty());
+    // The cursor follows the mouse again.
+    EXPECT_FALSE(measure.mouseMove(70, 20));
+    DrawOps ops;
+    appendMeasureMarks(measure, 200, ops);
+    EXPECT_EQ(ops, (DrawOps{{{70, 0}, {70, 200}, 1, kMeasureYellow, PenMode::Copy}}));
+}
+
 TEST(ScopeMeasureMarks, ClicksCycleThroughCursorMeasuringAndFixed)
 {
     ScopeMeasure measure;
@@ -246,6 +374,31 @@
     EXPECT_FALSE(measure.mouseDown(5, 6)); // third click starts over
     EXPECT_EQ(measure.clicks(), 0);
     EXPECT_EQ(measure.point1(), (Point{5, 6}));
+}
+
+TEST(ScopeMeasureMarks, MeasuringToTheLeftLooksLikeMeasuringToTheRight)
+{
+    const auto measured = [](int fromX, int toX) {
+        ScopeMeasure measure;
+        measure.mouseMove(fromX, 40);
+        measure.mouseDown(fromX, 40);
+        measure.mouseMove(toX, 40);
+        return measure;
+    };
+    const auto pictureOf = [](const ScopeMeasure& measure) {
+        DrawOps ops;
+        appendMeasureMarks(measure, 100, ops);
+        return painted(ops, 120, 100);
+    };
+    const ScopeMeasure toRight = measured(30, 90);
+    const ScopeMeasure toLeft = measured(90, 30);
+    const ScopeRaster picture = pictureOf(toLeft);
+    EXPECT_TRUE(picture.rgb() == pictureOf(toRight).rgb());
+    for (const Point& p : {Point{60, 39}, Point{60, 41}, Point{30, 30}, Point{30, 50}, Point{90, 30}, Point{90, 50}})
+        EXPECT_EQ(picture.pixel(p.x, p.y), kMeasureYellow) << p.x << ", " << p.y;
+    EXPECT_EQ(picture.pixel(60, 38), kScopeBackground);
+    EXPECT_EQ(picture.pixel(60, 42), kScopeBackground);
+    EXPECT_EQ(measureTextOrigin(toLeft, 41, 16), measureTextOrigin(toRight, 41, 16));
 }
 
 TEST(ScopeRaster, TheReferenceOverTheCaptureShowsBoth)
@@ -286,6 +439,47 @@
     EXPECT_EQ(rectsOf({{45, 5}, {45, 9}, 1, kCaptureGreen}), Rects{});
 }
 
+TEST(ScopeRaster, TheBytesRunRowAfterRowAndAreBlackUntilPainted)
+{
+    ScopeRaster raster(5, 4);
+    EXPECT_EQ(raster.width(), 5);
+    EXPECT_EQ(raster.height(), 4);
+    std::vector<std::uint8_t> expected(5 * 4 * 3, 0);
+    EXPECT_EQ(raster.rgb(), expected);
+
+    const std::vector<Point> dots = {{1, 0}, {4, 2}};
+    raster.paintDots(dots, Rgb{10, 20, 30});
+    // Pixel (1, 0) begins at byte 1 x 3, pixel (4, 2) at byte (2 x 5 + 4) x 3.
+    for (const std::size_t at : {3u, 42u}) {
+        expected[at] = 10;
+        expected[at + 1] = 20;
+        expected[at + 2] = 30;
+    }
+    EXPECT_EQ(raster.rgb(), expected);
+}
+
+TEST(ScopeRaster, FilledRectanglesFollowThePenMode)
+{
+    ScopeRaster raster(20, 20);
+    raster.fill(4, 6, 12, 10, kCaptureGreen);
+    EXPECT_EQ(raster.pixel(4, 6), kCaptureGreen);
+    EXPECT_EQ(raster.pixel(11, 9), kCaptureGreen);
+    EXPECT_EQ(raster.pixel(3, 6), kScopeBackground);
+    EXPECT_EQ(raster.pixel(4, 5), kScopeBackground);
+    EXPECT_EQ(raster.pixel(13, 11), kScopeBackground);
+
+    raster.fill(8, 6, 16, 10, kScopeGrey, PenMode::MergeNotPen);
+    EXPECT_EQ(raster.pixel(5, 7), kCaptureGreen);
+    EXPECT_EQ(raster.pixel(9, 7), (Rgb{127, 255, 127}));
+    EXPECT_EQ(raster.pixel(14, 7), (Rgb{127, 127, 127}));
+    const std::vector<std::uint8_t> once = raster.rgb();
+    raster.fill(8, 6, 16, 10, kScopeGrey, PenMode::MergeNotPen);
+    EXPECT_EQ(raster.rgb(), once); // a second time adds nothing
+
+    raster.fill(8, 6, 16, 10, kMeasureYellow);
+    EXPECT_EQ(raster.pixel(9, 7), kMeasureYellow);
+}
+
 TEST(ScopeRaster, LinesFarOutsideThePictureAreCut)
 {
     ScopeRaster raster(40, 30);
